The system-instruction tests mostly use operands from the middle of each range. `brk` is checked with one immediate, `dmb` and `dsb` with a few options, and reads into the zero register are checked for `nzcv` but not for the counter, identification, floating-point status or thread registers. Writes of zero to `fpcr`, `fpsr` and `tpidr_el0` are not checked either.

Please extend the tables to immediates 0 and 0xffff, more barrier options, and register operands `x30` and `xzr`. A lifter that indexes past `x[30]` or narrows an immediate should fail here. Existing checks must stay.

These tables compare the rendered text of a lifted word with an exact string, so they only protect the encodings that appear in them. For `brk` the present immediate is 0x3e8, and for `hvc`, `smc` and `hlt` it is 0 or 1. A mistake in extracting the 16-bit field, such as dropping its upper bits, would leave all four of those results correct. `svc` has 0x26 and 0xffff but not 0, so the low end of its range is open.

The register operand matters more. In these instructions register number 31 means the zero register, not a general register, so the lifter has to treat it specially. If one path forgets that, it emits `c->x[31]`, which in C is probably a read or write past the end of the array. The present line for `mrs xzr, nzcv` expects `(void)(c->nzcv);`, which shows the intended form for a read whose result is discarded. The neighbouring reads of the counters go to `x1` and `x2`, so they say nothing about this case.

A concrete pair shows the difference. Today `msr fpcr, x2` is expected to give `c->fpcr = c->x[2] & 0x7c00000ull; rt_fpcr_sync(c);`. If that path mishandled the zero register and produced `c->x[31]`, this case would still pass. With `msr fpcr, xzr` in the table the only accepted text is `c->fpcr = 0ull & 0x7c00000ull; rt_fpcr_sync(c);`, so the mistake is caught. The `0ull` spelling is already established by `dc zva, xzr`, which computes its address from `0ull & ~63ull`. The sync call stays in the expected text, because writing zero changes the rounding setting just as any other value can.

For reads I want `xzr` with each of the supported system registers in these tables, not one more sample. A counter read becomes `(void)(rt_ticks());` and the frequency read becomes `(void)(19200000ull);`. I also want unsupported registers to stay errors when the operand is `xzr`. A shortcut that treated every discarded read as harmless would otherwise hide an unknown register, so `mrs xzr, midr_el1` has to render as `! mrs (3, 0, 0, 0, 0)`, and the three refused writes get the same treatment.

I pair `xzr` with `x30` because `x30` is the last real register. An off-by-one comparison that swallowed register 30 into the zero case would pass every `xzr` check. `mrs x30, nzcv` must therefore store into `c->x[30]`, and `msr nzcv, x30` must read from it. The same pair applies to `dc zva`, where I also take `x0` for the lower end. For `dc civac` and `ic ivau` the expected text is only a comment that does not mention the register, so `xzr` should make no difference.

For barriers I limit myself to options whose result follows from the cases already there. `dsb oshst` maps to `signal`, so a `dmb` with the same option, or a store barrier over a smaller domain, needs nothing stronger. `dmb nshld` follows from `dmb ishld` in the same way. In the other direction `dmb ish` maps to `thread`, so `dmb osh`, `dmb sy`, `dsb ish` and `dsb osh` must be at least that strong. I leave `dmb nsh` alone, because the present expectations do not settle which fence it should get.

I considered building the words in a loop over registers and immediates, which would be shorter. That does not fit, because the text has to appear literally as `AS("...")` in a test source for the build to assemble it. A loop would also have to compute the expected strings, repeating the lifter's formatting logic in the test. Literal rows are longer, but each one reads as a complete statement of what is expected.

The `xzr` register moves go in a test of their own, `SystemRegisterMovesZeroRegister`, because they share one rule and a failure there names the cause directly. The `x30` moves stay beside the ordinary ones, since they follow the ordinary rule. The immediates, barriers and cache operations fit their current tables, so `check_cases` needs no new helper.

One side effect is that each new literal also joins the list returned by `all_words`. Any test that depends on the exact length or content of that list still has to be checked, although a list described as every assembled word of the tables is presumably meant to grow. The lifter itself should need no change, because every new expectation extends a form the tables already require.

@@ -10,7 +10,13 @@
   check_cases({
       {AS("svc #0x26"), "rt_svc(c, 38, 0x80000ull);"},
       {AS("svc #0xffff"), "rt_svc(c, 65535, 0x80000ull);"},
+      {AS("svc #0"), "rt_svc(c, 0, 0x80000ull);"},
+      {AS("brk #0"), "trap|rt_brk(c, 0, 0x80000ull);||"},
       {AS("brk #0x3e8"), "trap|rt_brk(c, 1000, 0x80000ull);||"},
+      {AS("brk #0xffff"), "trap|rt_brk(c, 65535, 0x80000ull);||"},
+      {AS("hvc #0xffff"), "! exception"},
+      {AS("smc #0xffff"), "! exception"},
+      {AS("hlt #0xffff"), "! exception"},
       {AS("hvc #0"), "! exception"},
       {AS("smc #1"), "! exception"},
       {AS("hlt #0"), "! exception"},
@@ -31,13 +37,26 @@
       {AS("dmb ishld"), signal},
       {AS("dmb ishst"), signal},
       {AS("dsb oshst"), signal},
+      {AS("dmb oshst"), signal},
+      {AS("dmb nshst"), signal},
+      {AS("dmb nshld"), signal},
+      {AS("dsb ishst"), signal},
+      {AS("dsb nshst"), signal},
       {AS("dmb ish"), thread},
+      {AS("dmb osh"), thread},
+      {AS("dmb sy"), thread},
+      {AS("dsb ish"), thread},
+      {AS("dsb osh"), thread},
       {AS("dsb sy"), thread},
       {AS("isb"), signal},
       {AS("sb"), thread},
       {AS("dc zva, x3"), "{ uint64_t ma = c->x[3] & ~63ull; memset((void*)(uintptr_t)ma, 0, 64); OVL_MARK(ma, 64); }"},
       {AS("dc zva, xzr"), "{ uint64_t ma = 0ull & ~63ull; memset((void*)(uintptr_t)ma, 0, 64); OVL_MARK(ma, 64); }"},
+      {AS("dc zva, x0"), "{ uint64_t ma = c->x[0] & ~63ull; memset((void*)(uintptr_t)ma, 0, 64); OVL_MARK(ma, 64); }"},
+      {AS("dc zva, x30"), "{ uint64_t ma = c->x[30] & ~63ull; memset((void*)(uintptr_t)ma, 0, 64); OVL_MARK(ma, 64); }"},
       {AS("dc civac, x0"), "/* cache maintenance */"},
+      {AS("dc civac, xzr"), "/* cache maintenance */"},
+      {AS("ic ivau, xzr"), "/* cache maintenance */"},
       {AS("ic ivau, x1"), "/* cache maintenance */"},
       {AS("tlbi vmalle1"), "/* cache maintenance */"},
       {AS("sysl x0, #3, c7, c4, #1"), "/* cache maintenance */"},
@@ -49,7 +68,9 @@
 TEST(LifterSystem, SystemRegisterMoves) {
   check_cases({
       {AS("mrs x0, nzcv"), "c->x[0] = (uint64_t)(c->nzcv);"},
+      {AS("mrs x30, nzcv"), "c->x[30] = (uint64_t)(c->nzcv);"},
       {AS("mrs xzr, nzcv"), "(void)(c->nzcv);"},
+      {AS("mrs x30, cntvct_el0"), "c->x[30] = (uint64_t)(rt_ticks());"},
       {AS("mrs x1, cntvct_el0"), "c->x[1] = (uint64_t)(rt_ticks());"},
       {AS("mrs x2, cntpct_el0"), "c->x[2] = (uint64_t)(rt_ticks());"},
       {AS("mrs x3, cntfrq_el0"), "c->x[3] = (uint64_t)(19200000ull);"},
@@ -67,11 +88,38 @@
       {AS("msr fpcr, x2"), "c->fpcr = c->x[2] & 0x7c00000ull; rt_fpcr_sync(c);"},
       {AS("msr fpsr, x3"), "c->fpsr = c->x[3] & 0xf800009full;"},
       {AS("msr tpidr_el0, x4"), "c->tpidr = c->x[4];"},
+      {AS("msr nzcv, x30"), "c->nzcv = c->x[30] & 0xf0000000ull;"},
+      {AS("msr fpcr, x30"), "c->fpcr = c->x[30] & 0x7c00000ull; rt_fpcr_sync(c);"},
+      {AS("msr fpsr, x30"), "c->fpsr = c->x[30] & 0xf800009full;"},
+      {AS("msr tpidr_el0, x30"), "c->tpidr = c->x[30];"},
       {AS("msr tpidrro_el0, x0"), "! msr (3, 3, 13, 0, 3)"},
       {AS("msr cntvct_el0, x0"), "! msr (3, 3, 14, 0, 2)"},
       {AS("msr s2_0_c0_c0_0, x0"), "! msr (2, 0, 0, 0, 0)"},
   });
 }
 
+// Rt = 31 is the zero register: reads are discarded, writes store zero.
+TEST(LifterSystem, SystemRegisterMovesZeroRegister) {
+  check_cases({
+      {AS("mrs xzr, cntvct_el0"), "(void)(rt_ticks());"},
+      {AS("mrs xzr, cntpct_el0"), "(void)(rt_ticks());"},
+      {AS("mrs xzr, cntfrq_el0"), "(void)(19200000ull);"},
+      {AS("mrs xzr, ctr_el0"), "(void)(0x8444c004ull);"},
+      {AS("mrs xzr, dczid_el0"), "(void)(4ull);"},
+      {AS("mrs xzr, fpcr"), "(void)(c->fpcr);"},
+      {AS("mrs xzr, fpsr"), "(void)(c->fpsr);"},
+      {AS("mrs xzr, tpidr_el0"), "(void)(c->tpidr);"},
+      {AS("mrs xzr, tpidrro_el0"), "(void)(c->tpidrro);"},
+      {AS("mrs xzr, s3_3_c13_c0_5"), "! mrs (3, 3, 13, 0, 5)"},
+      {AS("mrs xzr, midr_el1"), "! mrs (3, 0, 0, 0, 0)"},
+      {AS("msr fpcr, xzr"), "c->fpcr = 0ull & 0x7c00000ull; rt_fpcr_sync(c);"},
+      {AS("msr fpsr, xzr"), "c->fpsr = 0ull & 0xf800009full;"},
+      {AS("msr tpidr_el0, xzr"), "c->tpidr = 0ull;"},
+      {AS("msr tpidrro_el0, xzr"), "! msr (3, 3, 13, 0, 3)"},
+      {AS("msr cntvct_el0, xzr"), "! msr (3, 3, 14, 0, 2)"},
+      {AS("msr s2_0_c0_c0_0, xzr"), "! msr (2, 0, 0, 0, 0)"},
+  });
+}
+
 }  // namespace
 }  // namespace lifter_test
